The text-size tests compare size values but ignore where each size begins in the text. A fitting or scaling routine that gave the right sizes to the wrong characters would still pass. Two loops also pass when the text has no size left at all, and the long-text case never checks that its letters survive.

Make these tests check at which byte each size starts, that at least one size remains after fitting, and that the characters stay unchanged. Also cover a larger passage in the middle of a fitted text, and scaling an object that already has several sizes or has no text.

The helper `Sizes` walks the format commands of a text, skips those that are not `LTextFormatSize`, and pushes `c->value` into a vector of `int32_t`. It reads `c->position` for one purpose only: deciding whether the command sits on a UTF-8 continuation byte. After that the position is dropped. Every expectation built on `Sizes` therefore compares a list of numbers and cannot tell which characters those numbers apply to.

The scaling test shows the cost. The reference "abcdef" has 11.5 points from byte 0 and 15 points from byte 3, and the expected result is 22 and 30 half-points. Suppose the routine put the second size at byte 1 instead of byte 3. `Sizes` would still return 22 and 30, and the present expectation would pass although "b" and "c" have the wrong size. If the list holds position and size together, the same fault gives 30 at byte 1 where 30 at byte 3 is expected, and the comparison fails.

There is a second weakness in the loops over `Sizes(text)`. In the 10001-letter case the only check on the sizes is a loop that expects each one to be 2. If fitting left the text without a single size command, the loop body would never run and the case would pass. The lower-limit loop in the overflow test has the same hole, and for the box that is too small it is the only check on the result besides the return value. The long-text test also has "Whole" in its name, yet nothing in it reads the letters after fitting.

I replace `Sizes` with a function that returns small records of start byte and size. I prefer this to a second helper that returns only positions, because two parallel vectors would have to be compared separately and a failure would show only half of the picture. A standard pair would also compare correctly, but `first` and `second` say nothing at the point of use, whereas `run.position` and `run.size` read naturally in the loops.

The record needs equality so that whole vectors can be compared, and a stream operator so that a failed comparison prints something readable, such as "30 half-points from byte 3". I define both as friends inside the struct, which keeps them next to the two fields they use. The stream operator is the reason for including `<ostream>`.

The optional `splitsCharacter` pointer goes away. It makes one function do two jobs, and it forces the multi-byte test to start its flag as true and discard the returned sizes just to show that the flag was written. A separate predicate on one run is simpler, and a failure then names the run. The rule itself does not change: a position at or past the end of the text has no byte to look at, and otherwise the byte is masked with 0xC0 and compared with 0x80. The old check for a null buffer is not needed any more, because `GetBuffer` returns an empty text when there is no buffer, and the length test comes before the byte is read.

For the long text I check three things: the letters equal the original 10001, the list of runs is not empty, and the first run starts at byte 0. I do not require exactly one run. The present comment deliberately accepts any number, and a text split into several one-point runs is still correct. The start at byte 0 matters because letters before the first size command would have no stated size.

The overflow test hard-codes its larger passage as the first five bytes and later compares `sizes[0]` with `sizes[1]`. That covers only a larger passage at the very beginning. I give each case its own range and its own list of expected start bytes. The existing case then expects starts at 0 and 5, and a new case with bytes 10 to 20 enlarged expects starts at 0, 10 and 20.

In the new middle case the text is again forty "m" at 14 points with 21 points inside, so it overflows the same box. The checks ask that the run starting at the enlarged range is larger than each of the others. I do not require the two outer runs to be equal, nor do I pin any fitted value. Those values depend on font metrics, and the present test avoids them for probably the same reason.

The box that is too small stays a special case. No size fits in it, so both runs may end up at the minimum, and whether they are then kept as two commands is not something I want to fix. I check only the characters, that a run exists, that the first one starts at byte 0, and that no run is below 2 half-points. Its list of expected starts is empty, and the loop skips to the next case before reaching the comparison that would use it.

The multi-byte test keeps its label and its deliberately awkward borders at bytes 3, 9 and 15. All three lie inside characters, so they have to move, but the test does not say in which direction. I leave that open too and require only that no run starts inside a character. I add the check for a non-empty list, because the loop over the runs would otherwise have the same hole as the others.

Scaling deserves a test in which the object already has several sizes of its own. So far its text has a single 30 point size before the first call. In the new test each case starts from sizes at bytes 0, 2 and 4, and the reference either has one size, changes at bytes 1 and 5, or changes at byte 3. For the first reference, 24 half-points over the whole text, the only acceptable result is one run of 24 at byte 0. A leftover from the object's own sizes at byte 2 or 4 would show up as an extra run. A third case uses the factor 0.5, so 40 and 20 half-points become 20 and 10. All references are whole points and so are the products, which keeps the cut to whole points out of these cases.

The declaration of `SetFontSize` also promises false for an object that is not a symbol with text. The present test covers only the empty reference, so I add a rectangle without a label at the end of the new test. Its reference does have a size, which means that the false result can come only from the missing text.

The uniform-size test needs little: its three texts each have one size, and the expectations become one run from byte 0. A tiny helper builds that one-element list, which also avoids commas in braces inside the macro arguments. No expected size changes anywhere. Before relying on the result, the whole test program still has to be built and run, especially the new middle case, because it depends on the fonts that the layout measures.

@@ -1,5 +1,6 @@
 // The editor's default styles and its text-size routines: fitting a text into its shape, one
 // size for all texts, and scaling by a factor.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,49 @@
     return out.GetBuffer() ? out.GetBuffer() : "";
 }
 
-// The sizes in half-points of the format commands, and whether any sits inside a UTF-8 sequence.
-std::vector<int32_t> Sizes(const LRichTextArea& t, bool* splitsCharacter = nullptr)
-{
-    std::vector<int32_t> sizes;
-    const char* s = t.text.text.GetBuffer();
-    if (splitsCharacter) *splitsCharacter = false;
+// The characters alone, without their formats.
+std::string Characters(const LRichTextArea& t)
+{
+    return std::string(t.text.text.GetBuffer(), t.GetStringLength());
+}
+
+// One size command: the byte it starts at and its size in half-points.
+struct SizeRun {
+    uint64_t position;
+    int32_t size;
+
+    friend bool operator==(const SizeRun& a, const SizeRun& b) { return a.position == b.position && a.size == b.size; }
+    // Makes the runs readable in the message of a failed expectation.
+    friend std::ostream& operator<<(std::ostream& out, const SizeRun& run)
+    {
+        return out << run.size << " half-points from byte " << run.position;
+    }
+};
+
+// The size commands of a text, in the order of its command list.
+std::vector<SizeRun> Runs(const LRichTextArea& t)
+{
+    std::vector<SizeRun> runs;
     for (const LTextFormatCommand* c = t.text.commands.head; c; c = c->next) {
-        if (c->type != LTextFormatSize) continue;
-        sizes.push_back(c->value);
-        // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 leaves 0x80. In ö,
-        // bytes C3 B6, a command at B6 counts as a split and one at C3 does not. A command at the
-        // very end of the text has no byte to look at, hence the length check.
-        if (splitsCharacter && s && c->position < t.GetStringLength() && (uint8_t(s[c->position]) & 0xC0) == 0x80)
-            *splitsCharacter = true;
+        if (c->type == LTextFormatSize) runs.push_back({uint64_t(c->position), int32_t(c->value)});
     }
-    return sizes;
+    return runs;
+}
+
+// What Runs gives for a text of one size throughout.
+std::vector<SizeRun> OneRun(int32_t size)
+{
+    return {SizeRun{0, size}};
+}
+
+// Whether the run starts inside a UTF-8 sequence of the text.
+bool StartsInsideCharacter(const LRichTextArea& t, const SizeRun& run)
+{
+    // A UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 leaves 0x80. In ö,
+    // bytes C3 B6, a run from B6 counts as a split and one from C3 does not. A run at the very end
+    // of the text has no byte to look at, hence the length check.
+    if (run.position >= t.GetStringLength()) return false;
+    return (uint8_t(t.text.text.GetBuffer()[run.position]) & 0xC0) == 0x80;
 }
 
 TEST(DefaultStyles, ClearingFillOrStrokeKeepsNewSymbolsVisible)
@@ -131,43 +159,70 @@
 {
     CreateFixture f;
     FitShape shape;
-    // One letter past 10000, with a larger run inside. The loop at the end accepts any number of
-    // size runs, but each must be 2 half-points, so the 30 point run may not keep its lead.
-    LRichTextArea text = MakeText(std::string(10001, 'w'), 12);
+    // One letter past 10000, with a larger run inside. The checks accept any number of size runs
+    // from one up, but each must be 2 half-points, so the 30 point run may not keep its lead.
+    const std::string letters(10001, 'w');
+    LRichTextArea text = MakeText(letters, 12);
     text.SetFontSize(30, 10, 20);
     EXPECT_TRUE(f.editor->FitTextToShape(shape.symbol, text));
-    for (int32_t s : Sizes(text)) EXPECT_EQ(s, 2);
+    EXPECT_EQ(Characters(text), letters);
+    const std::vector<SizeRun> runs = Runs(text);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].position, 0u) << "the first letter has a size";
+    for (const SizeRun& run : runs) EXPECT_EQ(run.size, 2) << "from byte " << run.position;
 }
 
 TEST(TextFitting, OverflowShrinksToFitAndNeverBelowOnePoint)
 {
     CreateFixture f;
     // halfHeight replaces the usual 5 mm. With 0.6 the outline is 1.2 mm high, which leaves no
-    // size that fits, and the case checks only the lower limit of one point.
-    struct Case { const char* what; float halfHeight; std::string text; float points; bool fits; };
+    // size that fits, and the case checks only the characters, the first start and the lower limit
+    // of one point. The bytes from "from" up to "to" are the larger ones, and starts lists the
+    // bytes where the sizes of the fitted text begin.
+    struct Case {
+        const char* what;
+        float halfHeight;
+        std::string text;
+        float points;
+        uint64_t from, to;
+        bool fits;
+        std::vector<uint64_t> starts;
+    };
     const Case cases[] = {
-        {"twice over, two sizes", 5, std::string(40, 'm'), 14, true},
-        {"a box too small for any size", 0.6f, "abc def ghi", 3, false},
+        {"twice over, larger at the start", 5, std::string(40, 'm'), 14, 0, 5, true, {0, 5}},
+        {"twice over, larger in the middle", 5, std::string(40, 'm'), 14, 10, 20, true, {0, 10, 20}},
+        {"a box too small for any size", 0.6f, "abc def ghi", 3, 0, 5, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FitShape shape;
         shape.symbol.vHalfSize.y = c.halfHeight;
         LRichTextArea text = MakeText(c.text, c.points);
-        // The first five bytes are half as large again: 21 points against 14 in the first case.
-        // The proportion check at the end needs these two runs.
-        text.SetFontSize(c.points * 1.5f, 0, 5);
+        // Half as large again: 21 points against 14 in the first two cases. The proportion check
+        // at the end needs both sizes.
+        text.SetFontSize(c.points * 1.5f, c.from, c.to);
         EXPECT_TRUE(f.editor->FitTextToShape(shape.symbol, text));
-        for (int32_t s : Sizes(text)) EXPECT_GE(s, 2) << "at least one point";
+        EXPECT_EQ(Characters(text), c.text);
+        const std::vector<SizeRun> runs = Runs(text);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs[0].position, 0u) << "the first letter has a size";
+        for (const SizeRun& run : runs) EXPECT_GE(run.size, 2) << "at least one point";
         if (!c.fits) continue;
         const LBoundingBox2T<float> box = shape.symbol.GetTextBox();
         // The text is laid out again in the box's width before its height is read, since the
         // height depends on where the lines break.
         text.FindSegments(box.right - box.left, box.bottom - box.top);
         EXPECT_LE(text.GetHeight(), box.bottom - box.top) << "the fitted text fits";
-        const std::vector<int32_t> sizes = Sizes(text);
-        ASSERT_EQ(sizes.size(), 2u);
-        EXPECT_GT(sizes[0], sizes[1]) << "the larger run stays larger";
+        std::vector<uint64_t> starts;
+        int32_t larger = 0;
+        for (const SizeRun& run : runs) {
+            starts.push_back(run.position);
+            if (run.position == c.from) larger = run.size;
+        }
+        ASSERT_EQ(starts, c.starts) << "the sizes change at the same letters as before";
+        for (const SizeRun& run : runs) {
+            if (run.position != c.from) EXPECT_GT(larger, run.size) << "the larger run stays larger";
+        }
     }
 }
 
@@ -186,14 +241,44 @@
     // character starts.
     text.SetFontSize(11, 9, 15);
     ASSERT_TRUE(f.editor->FitTextToShape(shape.symbol, text));
-    EXPECT_EQ(std::string(text.text.text.GetBuffer(), text.GetStringLength()), label);
-    // Starts as true, so the expectation passes only after Sizes has cleared it.
-    bool split = true;
-    (void)Sizes(text, &split);
-    EXPECT_FALSE(split) << "no size change inside a UTF-8 sequence";
+    EXPECT_EQ(Characters(text), label);
+    const std::vector<SizeRun> runs = Runs(text);
+    ASSERT_FALSE(runs.empty());
+    for (const SizeRun& run : runs)
+        EXPECT_FALSE(StartsInsideCharacter(text, run)) << "inside a UTF-8 sequence: " << run;
     LRichTextArea back;
     ASSERT_TRUE(back.SetRTF(Rtf(text).c_str()));
-    EXPECT_EQ(std::string(back.text.text.GetBuffer(), back.GetStringLength()), label);
+    EXPECT_EQ(Characters(back), label);
+}
+
+TEST(TextFitting, SetFontSizeReplacesTheSizesOfTheObject)
+{
+    CreateFixture f;
+    // Sizes in half-points. All are whole points, before and after the factor, so the cut to whole
+    // points plays no part here.
+    struct Case { const char* what; std::vector<SizeRun> reference; float factor; std::vector<SizeRun> expected; };
+    const Case cases[] = {
+        {"one size", {{0, 24}}, 1, {{0, 24}}},
+        {"changes at other bytes", {{0, 16}, {1, 24}, {5, 32}}, 1, {{0, 16}, {1, 24}, {5, 32}}},
+        {"half the size", {{0, 40}, {3, 20}}, 0.5f, {{0, 20}, {3, 10}}},
+    };
+    SceneSymbol* s = f.Rect(0, 0, 20, 10);
+    s->pText = new LRichTextArea;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The object's own sizes change at bytes 2 and 4; none of them may remain.
+        *s->pText = MakeText("abcdef", 30);
+        s->pText->SetFontSize(9, 2, 4);
+        LRichTextArea reference = MakeText("abcdef", 10);
+        for (const SizeRun& run : c.reference)
+            reference.SetFontSize(run.size / 2.0f, run.position, LRichTextArea::kEnd);
+        EXPECT_TRUE(SetFontSize(f.editor.get(), s, reference, c.factor));
+        EXPECT_EQ(Runs(*s->pText), c.expected);
+        EXPECT_EQ(Characters(*s->pText), "abcdef");
+    }
+
+    SceneSymbol* bare = f.Rect(30, 0);
+    EXPECT_FALSE(SetFontSize(f.editor.get(), bare, MakeText("abcdef", 12), 1)) << "an object without text";
 }
 
 TEST(TextFitting, SetFontSizeScalesTheReferenceRuns)
@@ -204,15 +289,15 @@
     LRichTextArea reference = MakeText("abcdef", 11.5f);  // 23 half-points: 11 whole points
     reference.SetFontSize(15, 3, 6);
     EXPECT_TRUE(SetFontSize(f.editor.get(), s, reference, 1));
-    const std::vector<int32_t> sizes = Sizes(*s->pText);
     // The reference's 11.5 points are cut to 11, which is 22 half-points. The 15 point run gives
-    // 30.
-    EXPECT_EQ(sizes, (std::vector<int32_t>{22, 30}));
+    // 30, from byte 3 as in the reference.
+    EXPECT_EQ(Runs(*s->pText), (std::vector<SizeRun>{{0, 22}, {3, 30}}));
 
     EXPECT_TRUE(SetFontSize(f.editor.get(), s, reference, 2));
     // The cut to whole points comes before the factor: 11 x 2 is 22 points, or 44 half-points.
     // Scaling 11.5 first would give 46.
-    EXPECT_EQ(Sizes(*s->pText), (std::vector<int32_t>{44, 60})) << "scaled from the reference, not the last result";
+    EXPECT_EQ(Runs(*s->pText), (std::vector<SizeRun>{{0, 44}, {3, 60}}))
+        << "scaled from the reference, not the last result";
 
     const std::string before = Rtf(*s->pText);
     LRichTextArea empty;
@@ -241,17 +326,17 @@
     // take the list as proof of a change.
     ASSERT_EQ(objects.size, 1u);
     EXPECT_EQ(objects[0], t);
-    EXPECT_EQ(Sizes(*t->pText), std::vector<int32_t>{18});
-    EXPECT_EQ(Sizes(*other->pText), std::vector<int32_t>{18}) << "nothing else changes";
+    EXPECT_EQ(Runs(*t->pText), OneRun(18));
+    EXPECT_EQ(Runs(*other->pText), OneRun(18)) << "nothing else changes";
 
     // Without a selection the call covers the whole document: the label takes the default 20
     // points, and both texts are listed.
     f.editor->ClearSelection();
     f.editor->SetUniformTextSize(objects, old);
-    EXPECT_EQ(Sizes(*other->pText), std::vector<int32_t>{40});
-    EXPECT_EQ(Sizes(*t->pText), std::vector<int32_t>{18}) << "a free text keeps its own size";
+    EXPECT_EQ(Runs(*other->pText), OneRun(40));
+    EXPECT_EQ(Runs(*t->pText), OneRun(18)) << "a free text keeps its own size";
     ASSERT_EQ(objects.size, 2u);
-    EXPECT_EQ(Sizes(old[1]), std::vector<int32_t>{18}) << "the former text is kept for undo";
+    EXPECT_EQ(Runs(old[1]), OneRun(18)) << "the former text is kept for undo";
 }
 
 }  // namespace
